getMountPointName treats some mount points in this computer's own product folder as paths written on another computer. If a path there holds two or more ":", only its last name survives, so a nested folder is moved to the top of the product folder. If the product folder itself lies below "/Volumes", or its path begins with "//", the paths in it are mapped into it again. An absolute path that is at or below the product folder should come back exactly as it was given. Paths outside the product folder should resolve as they do today.

getMountPointName receives a path that may come from another computer, and it has to decide whether to translate that path. At present it applies the translations first: the test for two or more ":", then the Windows reading, then volumesPath. Only after these does it ask isAtOrBelow whether the path already lies in the product folder. The comment at that late check says that the product folder holds the folders' own mount points, so such a path needs no translation. By the time the check runs, however, some of these paths have already been rewritten and returned.

The ":" rule shows this most clearly. Suppose the product folder is "/srv/cloud" and the path is "/srv/cloud/Photos/10:30:15". The path holds two ":", so splitWindowsNames cuts it into "srv", "cloud", "Photos" and "10:30:15", and inProductFolder joins only the last name. The result is "/srv/cloud/10:30:15", and the "Photos" level is gone. With the product check in front, the same call returns "/srv/cloud/Photos/10:30:15". A path directly in the product folder, such as "/srv/cloud/10:30:15", hides the fault, because joining its last name gives the same text back.

The second case depends on where the product folder is. Suppose it is "/Volumes/Data/cloud" and the path is "/Volumes/Data/cloud/Photos". There is no ":", so the path reaches volumesPath, whose documented rule is to map a mac volume path by what follows "/Volumes". That gives "/Volumes/Data/cloud/Data/cloud/Photos", which is the product folder's own path nested inside itself. The new order returns "/Volumes/Data/cloud/Photos". A product folder whose path begins with "//" has a similar problem, since the Windows grammar reads two leading separators as a network share and takes the last name only.

This matters because the function's results can come back to it as input. The start of a mount passes a mount point through getMountPointName, and it also passes a candidate built from the folder's description, which is probably a path in the product folder already. In addition, a mirrored folder's local folder is kept in its "mountpoints" record, and that record replaces the configured path on the next call. A resolved path should therefore be stable when it is resolved again.

I could put an exception into each rule, but then the ":" test, the Windows reading and volumesPath would each need the same knowledge about the product folder. The cause is the order, so one check ahead of all three is enough. I gather the three rules in a helper, otherComputerPath, which returns nullopt when none of them applies. getMountPointName then reads as a sequence: the recorded path, the product folder, paths from other computers, and finally local paths. The optional also keeps an empty string distinct from "no rule applies", so a name that inProductFolder refuses still yields "" and does not fall through to the local rules.

The early check must not catch relative paths. Today a relative path never reaches isAtOrBelow, because it is returned just before, or is translated if it is a Windows path such as "D:\Music". I therefore require local.is_absolute() in the product check and keep the separate return for relative paths after the translations. That return now follows volumesPath instead of preceding it. This makes no difference, because a path that begins with "/Volumes" is always absolute.

Paths at the boundary follow from isAtOrBelow, which compares whole elements after lexical normalisation. The product folder itself counts as inside it, while "/srv/cloud2/a:b:c" does not and still becomes "/srv/cloud/a:b:c". A path that leaves the product folder through ".." is outside as well. A kept path is returned as it is spelled, so a trailing "/" on a path with two ":" now stays, just as it already does for a path without any. The dead-mount check still runs only for paths outside the product folder.

Tests should pin the nested path with two ":" and a product folder below "/Volumes", each returned unchanged, and they should check that a second call on the result gives the same text. A path with two ":" outside the product folder should still resolve by its last name. The file's opening comment also needs to state the new order, since it currently goes straight from the recorded path to the translations.

@@ -1,7 +1,7 @@
 // The mount point on this computer for a folder path from the configuration, which may have been
-// written on another computer: a path moved by the user ("mountpoints" record) first; Windows
-// drives, shares and mac volume paths map into the product folder; a drive root takes its volume's
-// label.
+// written on another computer: a path moved by the user ("mountpoints" record) first; a path in
+// this computer's product folder stays as it is; Windows drives, shares and mac volume paths map
+// into the product folder; a drive root takes its volume's label.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -68,13 +68,11 @@
     return toNarrowString(mapped);
 }
 
-}  // namespace
-
-std::string VirtualFilesystem::getMountPointName(const std::string& configuredPath) {
-    std::string path = configuredPath;
-    if (std::string moved = readMountPointRecord(folderUuid()); !moved.empty()) path = std::move(moved);
-    const std::filesystem::path product = productFolderPath("");
-
+// The mount point in the product folder for a path written on another computer: one holding two or
+// more ":", a Windows drive or share, or a mac volume path; nullopt for any other path, "" when a
+// name to be joined to the product folder cannot be a folder's name. A path in this computer's
+// product folder can look like one of these, so the caller keeps those paths away from here.
+std::optional<std::string> otherComputerPath(const std::filesystem::path& product, const std::string& path) {
     if (std::count(path.begin(), path.end(), ':') >= 2) {
         const std::vector<std::string> names = splitWindowsNames(path);
         return inProductFolder(product, names.empty() ? std::string() : names.back());
@@ -90,12 +88,23 @@
         case WindowsPathKind::kNone:
             break;
     }
+    return volumesPath(product, path);
+}
+
+}  // namespace
+
+std::string VirtualFilesystem::getMountPointName(const std::string& configuredPath) {
+    std::string path = configuredPath;
+    if (std::string moved = readMountPointRecord(folderUuid()); !moved.empty()) path = std::move(moved);
+    const std::filesystem::path product = productFolderPath("");
+    const std::filesystem::path local = toWidePath(path);
+
+    // The product folder holds the folders' own mount points, never a drive. Asked first: a path in
+    // it may hold several ":", or lie below "/Volumes", and is still this computer's own.
+    if (local.is_absolute() && isAtOrBelow(local, product)) return path;
+    if (std::optional<std::string> mapped = otherComputerPath(product, path)) return *mapped;
     // A relative path stays as it is: the mount refuses it.
-    if (!toWidePath(path).is_absolute()) return path;
-    if (std::optional<std::string> mapped = volumesPath(product, path)) return *mapped;
-    // The product folder holds the folders' own mount points, never a drive.
-    const std::filesystem::path local = toWidePath(path);
-    if (isAtOrBelow(local, product)) return path;
+    if (!local.is_absolute()) return path;
     // A dead mount of the drive, left by a process that was killed, is no volume's root.
     if (std::string reason; !clearDeadMount(path, reason)) {
         logError(LogCategory::Drive) << "The mount point \"" << escapedForLog(path) << "\": " << reason;
